The logger can write an entry with a time supplied by the caller, and a daily log must file it under that day. Our tests should pin this down, because an entry with a wrong date or in the wrong day's file misleads whoever reads the log. Please cover a daily log that gets entries for two days, including one for the earlier day after the later one, and a daily log where one day's file cannot be opened. The escaping test, which checks only the text after the stamp, should also check a complete entry with a known time.

The logger has two ways to write. One takes only the text and stamps it with the present time; the other is `write(value, at)`, whose contract in the header is that the entry is stamped `at` and, for a daily log, goes into the file of that day. The second promise is the one I want to pin, because it joins two results that can go wrong separately: the date inside the entry and the name of the file that receives it.

The escaping test shows the present limit. It reads the file into `written` and accepts it if it ends with " == ", the expected `lines` and a line break. For the value TVX00001, that means any file ending in " == TVX00001" and a line break passes, whatever date precedes it. This is reasonable for an entry stamped with the present time, since the test cannot know the exact second. With a supplied time the whole entry is predictable, so the comparison can be exact.

I could move the clock with `wallclock::setOffsetMs` and let the logger stamp the entries itself. That suits a test of midnight passing, but it depends on real time moving on, and it does not exercise the time argument at all. Supplying two fixed times is direct and needs no waiting. I choose 31/12/2024 at 23:59:59 and 01/01/2025 at 00:00:00: they are one second apart, yet day, month and year all differ, so a mistake in any of them shows up in both the stamp and the file name.

For the daily log I write "veille" on the eve, then "jour de l'an" on the new day, then "retard" on the eve again. The third entry is the interesting one. The header says that the logger keeps the last file it wrote to, so a logger that moved only forward would put the late entry under the new year. The expected result is that 20241231_logs.txt holds the two eve entries in order, 20250101_logs.txt holds one, and `failure()` is empty. I spell the file names out instead of building them with `dailyFileName`, and check that function separately against the same literal, so that a wrong name cannot agree with itself.

The second daily case concerns failures. The header promises the first failure, naming the file, and keeps a separate member for the failure of an earlier day's file. I create a folder named 20241231_logs.txt, so the eve's entry is lost. The reason must contain that name and "un dossier porte ce nom". After an entry for the new day, `failure()` must return the same text, and the new day's file must hold its entry. A logger that forgot the reason on changing files would hide a loss from the person using the program, and one that gave up after the first failure would lose the following day as well.

For that failure I check the name and the cause rather than the whole sentence with its path. My folder strings end with a slash so that the file names can be appended to them, and the exact spelling of the path in the message is not what this case is about. Comparing the text before and after the second entry is still exact.

In the escaping test I keep the existing check and then append the same value with the eve's time to the same file. The file must now equal `written` followed by the complete new entry. For TVX00001, the added part is "== 31/12/2024 23:59:59 == TVX00001" and a line break. This runs for every row of the table, so it also shows that supplying a time does not bypass the escapes, and that a log with a fixed name stays in its one file although the entry is dated 2024.

The new checks need the two times and a way to read a whole file, so I put both in the test class beside `dir`. The reader returns an empty string when the file cannot be opened, which makes a missing file fail the comparison, because every expected text is non-empty. Reading while the logger is still alive should be safe: a full disk is probably reported straight after the write, which requires each entry to be flushed. The logger itself needs no change.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Two times a second apart, on two days whose dates differ in every part.
+    const QDateTime eve{QDate(2024, 12, 31), QTime(23, 59, 59)};
+    const QDateTime newYear{QDate(2025, 1, 1), QTime(0, 0)};
+
+    // The whole of a file, stamps included; empty when it cannot be read.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     // One stamp per entry at the start of a line, line breaks kept, UTF-8 without a byte-order
@@ -34,6 +44,25 @@
         const QString rule(35, QLatin1Char('*'));
         QCOMPARE(logger::startBanner, "\n%1\nDémarrage de l'application\n%1\n"_q.arg(rule));
         QCOMPARE(logger::endBanner, "\n%1\nFin de l'application\n%1\n"_q.arg(rule));
+    }
+
+    // An entry written with its time bears that time, and a daily log puts it in the file of
+    // that day, also when an entry of a later day went before it.
+    void givenTimePicksTheDay()
+    {
+        const QString folder = dir.filePath("daily/"_q);
+        QVERIFY(QDir().mkpath(folder));
+        logger log(nullptr, logger::Daily{folder});
+        log.write("veille"_q, eve);
+        log.write("jour de l'an"_q, newYear);
+        log.write("retard"_q, eve);
+        QCOMPARE(log.failure(), QString());
+        QCOMPARE(contentOf(folder + "20241231_logs.txt"_q),
+                 "== 31/12/2024 23:59:59 == veille\n== 31/12/2024 23:59:59 == retard\n"_q);
+        QCOMPARE(contentOf(folder + "20250101_logs.txt"_q),
+                 "== 01/01/2025 00:00:00 == jour de l'an\n"_q);
+        QCOMPARE(QFileInfo(logger::dailyFileName(folder, eve.date())).fileName(),
+                 "20241231_logs.txt"_q);
     }
 
     // A log that cannot be opened (its name is taken by a folder) or written (the disk is full)
@@ -66,6 +95,24 @@
         QCOMPARE(log.failure(), failure.isEmpty() ? failure : failure.arg(QFileInfo(name).absoluteFilePath()));
         QVERIFY(QFileInfo("taken"_q).isDir());
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+    }
+
+    // A daily log that cannot open one day's file still writes the next day's, and keeps
+    // saying why the first day's entry was lost.
+    void failureOutlivesItsDay()
+    {
+        const QString folder = dir.filePath("blocked/"_q);
+        QVERIFY(QDir().mkpath(folder + "20241231_logs.txt"_q));
+        logger log(nullptr, logger::Daily{folder});
+        log.write("perdu"_q, eve);
+        const QString failure = log.failure();
+        QVERIFY2(failure.contains("20241231_logs.txt"_q) &&
+                     failure.contains("un dossier porte ce nom"_q),
+                 qPrintable(failure));
+        log.write("écrit"_q, newYear);
+        QCOMPARE(log.failure(), failure);
+        QCOMPARE(contentOf(folder + "20250101_logs.txt"_q),
+                 "== 01/01/2025 00:00:00 == écrit\n"_q);
     }
 
     // Entries written from many threads at once, through one writer or through a writer per
@@ -148,6 +195,9 @@
         const QString written = QString::fromUtf8(file.readAll());
         QFETCH(QString, lines);
         QVERIFY2(written.endsWith(" == "_q + lines + "\n"_q), qPrintable(written));
+        // An entry written with its time is escaped alike, and follows in the same file.
+        logger(nullptr, path).write(value, eve);
+        QCOMPARE(contentOf(path), written + "== 31/12/2024 23:59:59 == "_q + lines + "\n"_q);
     }
 
     // Past midnight, every writer goes on in the new day's file, each entry in the file of the
